A measured session still times keys that are sent after the program has ended. If the program dies on an earlier key, `press_until_exit` reports an exit time of almost zero, or waits out its whole timeout when the exit status is already collected. `press` can count the dead program's last output as the answer to the new key. An exit that falls into the final polling pause before the timeout is missed too. A key sent after the end should yield no answer and no exit time, without a wait for the timeout, and such a late exit should be reported. Otherwise the benchmark records false figures.

The purpose of these functions is to attribute time and bytes to one key. That only makes sense if a program is running when the key is sent, and neither `press` nor `press_until_exit` checks this. Both assume that the program survived everything before.

In `press_until_exit`, the key is sent and `waitid` is then polled with `WEXITED | WNOHANG | WNOWAIT`. Suppose the program crashed on the previous key and nobody has collected its status. The first poll returns 0 with `si_pid` equal to `pid`, so the function returns the time between `sent` and that first poll, a small fraction of a millisecond. That looks like an excellent exit time, although the key did nothing.

The opposite happens when the status is already collected. `waitid` then fails because there is no such child, the `if` treats that failure like a running child, and the loop sleeps and retries until `timeout` has passed. With the default of 3000 ms, the caller waits three seconds for an answer that the first call already gave. The return value, `std::nullopt`, is right, but the wait is pointless. Three states are folded into one condition here: running, ended but not collected, and no child at all. I want to separate them in a small `child_state` helper that still uses `WNOWAIT`, so that the harness remains the one that collects the status.

The loop has a related fault at its far end. It tests the clock, looks at the child, sleeps 50 microseconds and tests the clock again. An exit during the last sleep is therefore never looked at. Take a timeout of 200 ms, a look at 199.97 ms, an exit at 199.99 ms and a wake-up at 200.03 ms: today the condition fails and the result is nothing. If the clock is read before each look, and the loop gives up only after a look that follows the deadline, the same run returns about 200.03 ms. The result may exceed the timeout slightly, but it describes an exit that really happened.

This matters for the benchmark, which sends "q" with a short wait and, if that brings no exit, sends "y" to answer a possible question. A missed exit on "q" currently turns into a near-zero time for "y". The final look makes that rarer. If the program still ends between the two calls, the second call now reports nothing instead of a false time.

In `press`, the existing comment already states the intent: output left over from earlier must not be charged to this key. `absorb_output` takes only what has arrived, without waiting, so the last bytes of a program that has just died can come in after `bytes_before` is read. If a dying program's final 40 bytes arrive at that point, `press` without an awaited text reports `arrived` as true and `bytes` as 40. For a program that has ended, the harness has a better tool: `wait_exit` collects the status and feeds the remaining output to the emulator. Calling it before `absorb_output` puts those 40 bytes into the `before` image.

After that, `press` can return straight away, with `after` equal to `before` and the default values of `Answer`: not arrived, no bytes, 0 ms. I considered letting the normal path run on, because the harness documents that `wait_for` returns false once the program has ended and its last output did not make the predicate hold. But that would still send a key to a dead terminal, and the result would depend on what the terminal does with it. An explicit return is easier to reason about.

Both functions need the same check, so it belongs in one helper, `ended_before_key`. It calls `wait_exit` only in the `ENDED` state. With no child at all, there is no status to collect, and I do not want to depend on how the harness treats a session that was never launched. I am not using the harness's `running()`, because it probably reaps, and the poll is meant not to. A program that ends through a signal after the key still counts as ended, as it does now, because `press_until_exit` promises the time to the end and says nothing about how the program ended.

One consequence for callers is intended. The callgrind run gives up when the last leaving key brings no exit time, so a script whose earlier key already ends the program will now fail there instead of passing with a meaningless time. Whether any script relies on that still has to be checked. For a program that is running when the key is sent, the only additions are one `waitid` call before the clock starts and, in `press_until_exit`, one final look once the timeout has passed.

A test should start a small program that prints some text and ends on its first key. After that end, `press` should return an unarrived answer with 0 bytes and equal images, and `press_until_exit` should return nothing well before its timeout, both before and after the status is collected. A program that exits normally on the key must still give a time. The exit during the last sleep is too narrow to provoke reliably, but a zero timeout at least confirms that a running program still gives nothing.

@@ -15,8 +15,9 @@
 // arrived, not by when a wait returned. start launches the program and waits for its first frame;
 // press, press_until_exit and the memory reading then work on that same terminal_, so start must
 // have succeeded first. Both start and press take a screen image before and after, whose cells
-// carry looks that the two helpers here reduce to plain numbers and flags, so that images can be
-// compared.
+// carry looks that palette_number and look_of reduce to plain numbers and flags, so that images
+// can be compared. Both press and press_until_exit measure a key only when the program was still
+// running as the key was sent; ended_before_key tells.
 int palette_number(const harness::Colour& colour)
 {
     if (colour.is_default) return -1;
@@ -29,6 +30,32 @@
 Look look_of(const harness::Cell& cell)
 {
     return {palette_number(cell.foreground), palette_number(cell.background), cell.bold, cell.underline, cell.reverse};
+}
+
+enum class ChildState {
+    RUNNING,
+    ENDED,  // its status is still to be collected
+    NONE,   // never launched, or its status is already collected
+};
+
+// Looks without reaping, so that the harness still collects the status.
+ChildState child_state(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child, and a later call would not find one either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::NONE;
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid, zeroed above,
+    // then stays 0, so only the comparison tells that it has ended.
+    return info.si_pid == pid ? ChildState::ENDED : ChildState::RUNNING;
+}
+
+// True when no running program is left to take a key. One that has ended is collected here, which
+// also feeds its last output to the emulator before anything is measured.
+bool ended_before_key(harness::PtySession& terminal)
+{
+    const ChildState state = child_state(terminal.pid());
+    if (state == ChildState::ENDED) terminal.wait_exit();
+    return state != ChildState::RUNNING;
 }
 
 }  // namespace
@@ -95,8 +122,14 @@
     Answer answer;
     // Output left over from earlier is taken in first, so that neither the image nor the byte
     // count charges it to this key.
+    const bool ended = ended_before_key(terminal_);
     terminal_.absorb_output();
     answer.before = image();
+    if (ended) {
+        // Nothing is left to answer the key: not arrived, no bytes, no time, the screen unchanged.
+        answer.after = answer.before;
+        return answer;
+    }
     const std::size_t bytes_before = terminal_.output_bytes();
     const Clock::time_point sent = Clock::now();
     terminal_.send(key);
@@ -119,22 +152,24 @@
 
 std::optional<double> MeasuredSession::press_until_exit(std::string_view key, std::chrono::milliseconds timeout)
 {
+    // An end that came before the key is not the key's doing, so there is no time to report.
+    if (ended_before_key(terminal_)) return std::nullopt;
     const pid_t pid = terminal_.pid();
     const Clock::time_point sent = Clock::now();
     terminal_.send(key);
-    // Polled without reaping, so that the harness still collects the status.
-    while (Clock::now() - sent < timeout) {
-        siginfo_t info{};
-        // With WNOHANG, waitid also returns 0 while the child still runs; si_pid, zeroed above,
-        // then stays 0, so only the comparison tells that it has ended.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    while (true) {
+        // The clock is read before the child is looked at, so that an end during the last sleep
+        // before the time-out is still seen.
+        const bool last_look = Clock::now() - sent >= timeout;
+        const ChildState state = child_state(pid);
+        if (state == ChildState::ENDED) {
             const double elapsed = milliseconds_between(sent, Clock::now());
             terminal_.wait_exit();
             return elapsed;
         }
+        if (last_look || state == ChildState::NONE) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return std::nullopt;
 }
 
 std::optional<long> MeasuredSession::peak_resident_kilobytes() const
